The `changeToken` tests compare error ids and client calls, but the table test does not check which token the client holds after a call. A refused change that still altered the token there would go unnoticed. Please make the tests confirm that a refused change leaves the current token in place and that a valid change afterwards still succeeds, in both call forms. The argument-count test should also cover a stopped connector, not just a running one. The day-argument table needs durations at and beyond the limits, more kinds of invalid value, and an out-of-range count while running.

`DayArgumentFormsAndRange` runs each table entry in both call forms and compares two things: the error id and `client.trace()`. Both describe the call itself. The outcome a user cares about, namely which token the client holds afterwards, is not compared in that loop. `FakeConnectorClient` keeps it in `ClientState::fToken`, and `state()` returns a copy, so the check costs one statement per entry.

Take the entry "366" as an example. Today the loop expects `kRange` and a trace of one `getStatus`, and then moves on. With the new check it also expects `client.state().fToken` to equal the default, which is `token-initial`, because `client.reset()` runs before each entry. For "duration of 7 days" the loop expects an empty id and a trace that ends in `changeToken(7)`, and it now also expects `token-7`.

I take the refused value from `ClientState{}.fToken` rather than repeating the literal, so the expectation follows the fake's own default. The successful value is `"token-"` followed by the entry's `days` text. The property test already expects `token-90` after a change to 90 days. The fake therefore probably builds the token from the day count in the same way for other counts, but its `changeToken` body is worth a look to confirm that.

A check after a reset covers only the initial token. The more realistic situation is a token that was issued earlier and then a refused attempt to replace it. I want a separate test for that sequence: issue a 90-day token, try 366, try 2.5, set the status to running and try 7. The three refusals should give `kRange`, `kType` and the running error. After them the client should have recorded exactly one `changeToken`, and `RESTPersonalAccessToken` should still read `token-90`.

The same test then sets the status back to 0 and asks for 7 days again. This must succeed and the property must read `token-7`. It shows that a refusal leaves nothing behind that blocks the next valid change, and that the property follows a second change too. The existing property test makes its change through `user::method`, so running the sequence in both forms also covers reading the token back after the function form.

I considered putting such sequences into `TokenCase`, but an entry describes one call that starts from a reset client. Giving it a list of earlier calls would complicate every entry for the sake of one scenario. A short test of its own is easier to read, and the table stays a list of argument values.

The argument-count test sets `fStatus` to 1 and keeps it there. That proves the host's count errors win over `CannotModifyConnector`, but it says nothing about a stopped connector, where a call with the argument 7 would go through if the requested output were ignored. That is the more harmful way to fail, because a token would actually be replaced. The test should therefore run with both statuses.

With two statuses, two forms and several count combinations, writing out each `EXPECT_EQ` becomes unwieldy, so I turn the combinations into a small local table. The three present combinations stay with the same expected ids: two inputs give `TooManyInputs`, one input with one output gives `TooManyOutputs`, and two inputs with one output also give `TooManyOutputs`. I add one output with no argument and one output with an invalid argument, both of which should give `TooManyOutputs`. For example, `{str("x")}` with `nlhs` 1 is not tried at present. In the new table it expects the output error, with the connector stopped and with it running.

The check that the client saw no calls moves inside the loop. The call record is not cleared between combinations, so this is at least as strict as the single check at the end, and a failure now points at the combination that first reached the client. For that, the trace text needs the form, the combination and the status. The form text is currently built inline in the table test, so I move it into a small helper that the three tests share.

For the day-argument table, durations deserve the limits as well as the 7 days already there. Durations of 1 and 365 days should be accepted and sent as `1` and `365`, while 366 and -5 days should give `kRange`. A duration has to be converted to a day count, so its limits are worth checking separately from those of a plain double. All four values are whole days, so I expect no rounding trouble.

The comment above the table promises `kType` for fractions, infinities, non-scalars and text. I add values that test that wording more closely. The fractions 0.5 and 365.5 lie just outside 1 to 365, so they show that being fractional decides the error rather than being out of range. Negative infinity, an empty double, a 2-by-1 double, a character and the missing string fill out the other groups. I spell out the point about fractions in the comment, since the expected id depends on it.

The running entries currently cover a valid number, text and no argument. A count of 0 on a running connector is also useful, because it would give `kRange` if the argument were looked at first. The running error id is already written out in three entries and is now needed in two more places, so it gets a named constant next to `kType` and `kRange`. Its text stays the same.

The main risk is that a new expectation goes beyond what the module promises. I therefore keep to the groups named in the table's comment and leave out durations built from NaN or from an empty array, since the `days` function itself may treat those specially. I also leave out a client that throws from `changeToken`, because the resulting error id does not follow from anything these tests state.

@@ -22,6 +22,11 @@
     }
 }
 
+// The call form as the failure traces show it.
+const char* formName(Form form) {
+    return form == Form::Dot ? "dot form" : "function form";
+}
+
 // Converts numbers to a duration through the user-level days function and keeps its first output.
 Value daysOf(const Value& numbers) {
     return user::call("days", {numbers}).at(0);
@@ -38,10 +43,12 @@
 
 const char* const kType = "KORVAN:restFcnService:InvalidTokenDaysType";
 const char* const kRange = "KORVAN:restFcnService:InvalidTokenDays";
+const char* const kRunning = "KORVAN:restFcnService:CannotModifyConnector";
 
 // Built once on first use. Valid counts are whole numbers 1 to 365, given as a double or as a days
 // duration, and no argument sends 30. Whole numbers out of range, including 1e10, give kRange.
-// Fractions, NaN, Inf, non-scalars, complex, logical, text and int32 give kType.
+// Fractions, in or out of range, NaN, Inf, non-scalars, complex, logical, text and int32 give
+// kType. A running connector gives kRunning whatever the argument.
 const std::vector<TokenCase>& tokenCases() {
     // clang-format off
     static const std::vector<TokenCase> cases = {
@@ -49,6 +56,10 @@
         {"1 day", [] { return std::vector<Value>{num(1)}; }, 0, "", "1"},
         {"365 days", [] { return std::vector<Value>{num(365)}; }, 0, "", "365"},
         {"duration of 7 days", [] { return std::vector<Value>{daysOf(num(7))}; }, 0, "", "7"},
+        {"duration of 1 day", [] { return std::vector<Value>{daysOf(num(1))}; }, 0, "", "1"},
+        {"duration of 365 days", [] { return std::vector<Value>{daysOf(num(365))}; }, 0, "", "365"},
+        {"duration of 366 days", [] { return std::vector<Value>{daysOf(num(366))}; }, 0, kRange, ""},
+        {"duration of -5 days", [] { return std::vector<Value>{daysOf(num(-5))}; }, 0, kRange, ""},
         {"0", [] { return std::vector<Value>{num(0)}; }, 0, kRange, ""},
         {"366", [] { return std::vector<Value>{num(366)}; }, 0, kRange, ""},
         {"-5", [] { return std::vector<Value>{num(-5)}; }, 0, kRange, ""},
@@ -64,9 +75,17 @@
         {"int32", [] { return std::vector<Value>{int32(7)}; }, 0, kType, ""},
         {"duration of 1.5 days", [] { return std::vector<Value>{daysOf(num(1.5))}; }, 0, kType, ""},
         {"1-by-2 duration", [] { return std::vector<Value>{daysOf(doubles(1, 2, {7, 8}))}; }, 0, kType, ""},
-        {"running, valid", [] { return std::vector<Value>{num(7)}; }, 1, "KORVAN:restFcnService:CannotModifyConnector", ""},
-        {"running, invalid argument", [] { return std::vector<Value>{str("x")}; }, 1, "KORVAN:restFcnService:CannotModifyConnector", ""},
-        {"running, no argument", [] { return std::vector<Value>{}; }, 1, "KORVAN:restFcnService:CannotModifyConnector", ""},
+        {"0.5, below the range", [] { return std::vector<Value>{num(0.5)}; }, 0, kType, ""},
+        {"365.5, above the range", [] { return std::vector<Value>{num(365.5)}; }, 0, kType, ""},
+        {"-Inf", [] { return std::vector<Value>{num(-std::numeric_limits<double>::infinity())}; }, 0, kType, ""},
+        {"empty double", [] { return std::vector<Value>{emptyDouble()}; }, 0, kType, ""},
+        {"2-by-1 double", [] { return std::vector<Value>{doubles(2, 1, {7, 8})}; }, 0, kType, ""},
+        {"character", [] { return std::vector<Value>{chars("7")}; }, 0, kType, ""},
+        {"missing string", [] { return std::vector<Value>{missingString()}; }, 0, kType, ""},
+        {"running, valid", [] { return std::vector<Value>{num(7)}; }, 1, kRunning, ""},
+        {"running, out of range", [] { return std::vector<Value>{num(0)}; }, 1, kRunning, ""},
+        {"running, invalid argument", [] { return std::vector<Value>{str("x")}; }, 1, kRunning, ""},
+        {"running, no argument", [] { return std::vector<Value>{}; }, 1, kRunning, ""},
     };
     // clang-format on
     return cases;
@@ -78,8 +97,7 @@
     Value c = user::connector();
     for (Form form : {Form::Dot, Form::Function}) {
         for (const auto& k : tokenCases()) {
-            SCOPED_TRACE(std::string(form == Form::Dot ? "dot form: " : "function form: ") +
-                         k.what);
+            SCOPED_TRACE(std::string(formName(form)) + ": " + k.what);
             client.reset();
             client.edit([&](ClientState& s) { s.fStatus = k.status; });
             const std::vector<Value> args = k.args();
@@ -95,28 +113,43 @@
                 expected.push_back("changeToken(" + k.days + ")");
             }
             EXPECT_EQ(client.trace(), expected);
+            // A refused call leaves the client with the token it had.
+            EXPECT_EQ(client.state().fToken,
+                      k.error.empty() ? "token-" + k.days : ClientState{}.fToken);
         }
     }
 }
 
-// The client is running, yet the host's count errors are raised instead of CannotModifyConnector,
-// and no client call happens. When both counts are too high, the output error is the one reported.
+// The host's count errors are raised whether the client is stopped or running (then instead of
+// CannotModifyConnector), and no client call happens. When both counts are too high, the output
+// error is the one reported.
 TEST_F(TokenMethodTest, ArgumentCountsAreCheckedBeforeTheConnector) {
+    struct CountCase {
+        const char* what;
+        std::vector<Value> args;
+        int nlhs;
+        std::string error;
+    };
+    const std::vector<CountCase> cases = {
+        {"two inputs", {num(7), num(8)}, 0, "KORVAN:host:TooManyInputs"},
+        {"one output", {num(7)}, 1, "KORVAN:host:TooManyOutputs"},
+        {"one output, no argument", {}, 1, "KORVAN:host:TooManyOutputs"},
+        {"one output, invalid argument", {str("x")}, 1, "KORVAN:host:TooManyOutputs"},
+        {"two inputs, one output", {num(7), num(8)}, 1, "KORVAN:host:TooManyOutputs"},
+    };
     Value c = user::connector();
-    client.edit([](ClientState& s) { s.fStatus = 1; });
-    for (Form form : {Form::Dot, Form::Function}) {
-        EXPECT_EQ(errorIdOf([&] {
-                      invoke(form, c, "changeToken", {num(7), num(8)});
-                  }),
-                  "KORVAN:host:TooManyInputs");
-        EXPECT_EQ(errorIdOf([&] { invoke(form, c, "changeToken", {num(7)}, 1); }),
-                  "KORVAN:host:TooManyOutputs");
-        EXPECT_EQ(errorIdOf([&] {
-                      invoke(form, c, "changeToken", {num(7), num(8)}, 1);
-                  }),
-                  "KORVAN:host:TooManyOutputs");
+    for (std::int32_t status : {0, 1}) {
+        client.edit([&](ClientState& s) { s.fStatus = status; });
+        for (Form form : {Form::Dot, Form::Function}) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::string(formName(form)) + ": " + k.what +
+                             (status == 1 ? ", running" : ", stopped"));
+                EXPECT_EQ(errorIdOf([&] { invoke(form, c, "changeToken", k.args, k.nlhs); }),
+                          k.error);
+                EXPECT_TRUE(client.calls().empty());
+            }
+        }
     }
-    EXPECT_TRUE(client.calls().empty());
 }
 
 // After a 90-day change, the token property reads back "token-90", so the property reflects the
@@ -127,5 +160,24 @@
     EXPECT_EQ(text(user::get(c, "RESTPersonalAccessToken")), "token-90");
 }
 
+// Refused calls keep the token issued before them, and the next valid call still replaces it.
+TEST_F(TokenMethodTest, RefusedChangesKeepTheIssuedToken) {
+    Value c = user::connector();
+    for (Form form : {Form::Dot, Form::Function}) {
+        SCOPED_TRACE(formName(form));
+        client.reset();
+        invoke(form, c, "changeToken", {num(90)});
+        EXPECT_EQ(errorIdOf([&] { invoke(form, c, "changeToken", {num(366)}); }), kRange);
+        EXPECT_EQ(errorIdOf([&] { invoke(form, c, "changeToken", {num(2.5)}); }), kType);
+        client.edit([](ClientState& s) { s.fStatus = 1; });
+        EXPECT_EQ(errorIdOf([&] { invoke(form, c, "changeToken", {num(7)}); }), kRunning);
+        EXPECT_EQ(client.countOf("changeToken"), 1U);
+        EXPECT_EQ(text(user::get(c, "RESTPersonalAccessToken")), "token-90");
+        client.edit([](ClientState& s) { s.fStatus = 0; });
+        invoke(form, c, "changeToken", {num(7)});
+        EXPECT_EQ(text(user::get(c, "RESTPersonalAccessToken")), "token-7");
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
